UsbSerial gives a port the ids of its driver's usual chip only for ftdi_sio and pl2303. Ports on cp210x and ch341, two other common converters, come out without a vendor or product id. They should carry their usual ids too, so that port-list tests can combine those ids with device strings.

UsbSerial starts with ids of -1 for vendor and product and replaces them only when the driver is ftdi_sio or pl2303. Any other driver keeps -1, for which Hex returns an empty string, so the simulated device has no usable ids. A real cp210x or ch341 adapter always reports them. UsbPort is no full substitute: it takes explicit ids, as the existing cp210x case in PortNamesTest does, but it takes no manufacturer, product or serial string. A test that wants both ids and strings for these drivers has no direct call for it.

I could add two more else-if branches, but each would repeat the same assignment with different numbers. A small table of driver, vendor and product keeps the numbers together, and one loop applies them. Extra id parameters on UsbSerial would change its declaration and make every test spell out numbers that follow from the driver name. The table can stay private to this file, in the anonymous namespace.

With driver "cp210x" and revision -1, ids is {-1, -1, -1} at present; with the table it becomes {0x10C4, 0xEA60, -1}. With "ch341" and revision 0x600, it goes from {-1, -1, 0x600} to {0x1A86, 0x7523, 0x600}. The ftdi_sio row holds the same 0x0403 and 0x6001 as the present branch, and the pl2303 row the same 0x067B and 0x2303, so existing callers with those drivers get what they get today. A driver without a row still has no vendor or product id, which remains useful for testing a device that lacks them. The comment that speaks of "these two" drivers has to change, because it would become false.

A test should create a cp210x port and a ch341 port with a product string and check that the port list reports both the string and the ids. One more case with an unlisted driver should pin down that its ids stay missing while a given revision is kept.

@@ -21,6 +21,19 @@
         dir.WriteFile(device + "/" + name, value + "\n");
     }
 }
+
+// The USB ids of the chip usually found behind each usb-serial driver.
+struct UsualChip {
+    const char* driver;
+    int vendor;
+    int product;
+};
+constexpr UsualChip kUsualChips[] = {
+    {"ftdi_sio", 0x0403, 0x6001},
+    {"pl2303", 0x067B, 0x2303},
+    {"cp210x", 0x10C4, 0xEA60},
+    {"ch341", 0x1A86, 0x7523},
+};
 
 // sysfs writes USB ids in hex, zero-padded; empty (left out) for -1.
 std::string Hex(int value, int digits) {
@@ -78,13 +91,13 @@
 void SysfsTree::UsbSerial(const std::string& name, const std::string& driver,
                           const std::string& manufacturer, const std::string& product,
                           const std::string& serial, int revision) {
-    // Drivers other than these two get no vendor or product id; the revision is kept in every
-    // case.
+    // A driver without a row in kUsualChips gets no vendor or product id; the revision is kept
+    // in every case.
     UsbIds ids{-1, -1, revision};
-    if (driver == "ftdi_sio") {
-        ids = {0x0403, 0x6001, revision};
-    } else if (driver == "pl2303") {
-        ids = {0x067B, 0x2303, revision};
+    for (const UsualChip& chip : kUsualChips) {
+        if (driver == chip.driver) {
+            ids = {chip.vendor, chip.product, revision};
+        }
     }
     const std::string interface = UsbDevice(ids, manufacturer, product, serial);
     // The tty's device is a directory named after the tty, one level below the interface.
